In the self-test entry of a model package, every style must state its own `tolerance`. A builder who uses one value for all networks has to repeat it, and a single style that lacks it makes the whole entry count as damaged, so the figures of the other styles are lost too.

Let the entry also give a `tolerance` beside `styles`, which holds for the styles that state none. A style's own value takes precedence, even if it is unusable. A style with a tolerance in neither place still makes the entry damaged. Entries in which each style has its own tolerance must give the same results as today.

The loop in `parseExpectations` builds each result from `result.at("block_sums")` and `result.at("tolerance")`, and both calls throw when the field is missing. The exception leaves the loop and reaches the catch, so the whole entry ends as the problem "is damaged" with no results. That strictness suits the block sums, because nothing can stand in for them. A tolerance is different: it is a margin for the precisions of devices, and a builder may well choose one margin for several networks.

Take an entry whose inputs match, with `"tolerance": 16` beside `styles`, a style `cartoon` that has only valid `block_sums`, and a style `transfer` that has valid `block_sums` and `"tolerance": 24`. At present, `result.at("tolerance")` throws for `cartoon`, and the usable figures of `transfer` are discarded with it. The 16 at the top is not looked at. With the new behaviour, `cartoon` gets 16, `transfer` gets 24, and the problem stays empty.

I want to use the same field name in both places rather than invent a second one, because the meaning is the same and only the scope differs. I could instead fall back on a constant in the program, as the filters do with `kFilterTolerance`. That would be wrong here: the figures of networks come from the builder of the package, so the program has no basis for choosing their margin. It would also silently accept an entry in which the tolerance was simply forgotten. With the shared field, the builder still has to state a number.

Whether a style uses its own tolerance should depend on the presence of the field, not on whether the value is usable. If `cartoon` says 300 and the entry says 16, `toleranceOf` throws today because 300 is above `UINT8_MAX`, and it must still throw afterwards. Falling back to 16 would hide a mistake in the entry. The same holds for a text or a null in the style's field: `contains` is true for it, so that value goes to `toleranceOf` and is not replaced by the shared one.

The shared value should be read only when a style needs it. An entry in which each style has its own tolerance loads today whatever stands in an extra field at the top, because that field is ignored. If I checked the shared value up front, such an entry could suddenly become damaged. Choosing the object first and reading the field from it afterwards avoids this. It also handles the case where neither place has the field: `at` on the entry throws, and the outcome is the same as for any other missing field.

A style whose value is not an object, such as the number 5, needs a short check. `contains` returns false for it, so the entry is chosen as the place of the tolerance. However, `block_sums` is still read from the style itself, and `at` throws on a number. The entry is therefore still damaged, as it is now.

The version stays at 1, because every entry that loads today keeps its meaning. The cost is that a program without this change calls an entry damaged if it relies on the shared tolerance, so a builder who also serves such programs should keep the tolerance in each style. The format description in `selftest_expectations.h` shows only the tolerance within a style. That form remains valid, so I describe the shared one next to the constant for the field name. The comments that speak of each style's tolerance and of a missing field also have to be corrected.

A test can call `parseExpectations` directly, with inputs made from `blockSums` of the two built-in pictures. It should pin down the 16 and 24 example, the style with 300 beside a shared 16, and a style with no tolerance in either place. One more case is worth having: an unusable shared value, such as a text, when each style has its own tolerance. That entry must still load.

@@ -3,8 +3,9 @@
  * figures, and supplies the expected figures, either from constants for the filters or from a JSON
  * entry of the model package. parseExpectations first checks the version and that the entry's
  * input sums match this program's own pictures within 1, and only then takes each style's sums and
- * tolerance. Any exception raised while reading the JSON ends as the problem "is damaged", with no
- * results. Results are compared with largestDifference, the largest gap over all sums.
+ * tolerance. A style that gives no tolerance takes the one that the entry gives beside its styles.
+ * Any exception raised while reading the JSON ends as the problem "is damaged", with no results.
+ * Results are compared with largestDifference, the largest gap over all sums.
  */
 #include "selftest_expectations.h"
 
@@ -84,6 +85,15 @@
 // An entry above 262144 bytes is reported as damaged without being read.
 constexpr std::uint64_t kMaxEntryBytes = 0x40000;
 
+// A tolerance stands in a style's object, or beside "styles", where it holds for the styles that
+// give none of their own:
+//
+//   {"version": 1, "inputs": ..., "tolerance": 16,
+//    "styles": {"cartoon": {"block_sums": SUMS}, "transfer": {"block_sums": SUMS, "tolerance": 24}}}
+//
+// This gives 16 for cartoon and 24 for transfer.
+constexpr const char* kToleranceField = "tolerance";
+
 // Filters compute alike on every device except for rounding; the sums of the two filters differ by 14.
 constexpr int kFilterTolerance = 2;
 constexpr const char* kPencil = "f8f8f820fafafa1cfdfdfd0dfdfdfd0ffafafa1bfcfcfc17fafafa1ff7f7f723"
@@ -114,6 +124,15 @@
     throw std::out_of_range("no tolerance");
   }
   return static_cast<int>(tolerance);
+}
+
+// Reads what the entry expects of one style. Throws a std::exception if the style has no block sums,
+// if neither the style nor the entry has a tolerance, or if a value that is used is not valid.
+ExpectedResult expectedResultOf(const Json& result, const Json& entry) {
+  // Only the presence of the field counts here. A style's own tolerance of 300 is still an error and
+  // does not give way to the entry's, and the entry's is not read unless a style needs it.
+  const Json& tolerance_holder = result.contains(kToleranceField) ? result : entry;
+  return {sumsOf(result.at("block_sums")), toleranceOf(tolerance_holder.at(kToleranceField))};
 }
 
 } // namespace
@@ -192,10 +211,10 @@
       return {{}, "was made for other built-in pictures"};
     }
     Expectations expectations;
-    // One style with a missing or wrongly typed field makes the whole entry damaged, since the
-    // catch returns no results.
+    // One style without block sums, without a tolerance in either place, or with a wrongly typed
+    // field among these makes the whole entry damaged, since the catch returns no results.
     for (const auto& [style, result] : json.at("styles").get_ref<const Json::object_t&>()) {
-      expectations.results[style] = {sumsOf(result.at("block_sums")), toleranceOf(result.at("tolerance"))};
+      expectations.results[style] = expectedResultOf(result, json);
     }
     return expectations;
   } catch (const std::exception&) {
